The notification test helper should survive a command line it cannot read. Today a blank line, a line with too few fields, or a number that does not parse can bring the whole process down, so the test driving it loses its panels and gets no answer. Some bad lines even do half their work, act on the wrong window or answer "ok". Answer each such line with one "err" line giving the reason, before the command has any effect, and keep serving the next line. `check` on an unknown panel should also answer "err". Well-formed commands must behave as before.

The helper's contract is one answer line per command line. `OnInput` cuts a line out of `pending`, passes it through `Split` and `Run`, and writes the result to `std::cout`. That works as long as every line is well formed. Nothing on this path deals with a line that is not, and the failure modes differ from command to command.

The first weakness is the field count. `Run` starts by binding `cmd` to `f[0]`, and the commands then index `f[1]`, `f[2]` and `f[3]` directly. The only size test among the commands I am changing is `f.size() == 10` on `notice`. A line holding just `timeout` gives a vector of one element, so `f[1]` reads past its end. A blank line is worse, because `Split` probably returns an empty vector for it and then even `f[0]` is out of bounds. Both are undefined behaviour, most likely a crash with no hint of which line caused it.

The second weakness is the numbers. `std::stoi` and `std::stoul` throw on text such as `abc`, and there is no handler around the `Run` call in `OnInput`. `OnInput` runs as a GLib source callback, so the exception would have to travel through the C main loop, and in practice the process terminates. The test on the other end of the pipe then sees its output close instead of an answer. The other processes see this one vanish from the shared block as if it had been killed, which is a different scenario from the one the test meant to set up.

The quieter cases worry me more than the crashes. `std::stoul` accepts a value wider than a window handle, and `Panel` casts the result to `PanelWindow`, which is 32 bits. Where `unsigned long` has 64 bits, the handle `4294967297` becomes 1, so the command acts on panel 1 if there is one. Likewise `std::stoi` stops at the first character that is not a digit, so `12x` counts as 12. A mistyped command can therefore pass for a correct one.

Order matters as well. `notice` calls `SetPanelNotice` before it converts the kind and the two parameters. With `x` as the last parameter, the notice has already been stored by the time `std::stoi` throws, so the strings of a notice that was never broadcast stay behind in the shared slots. I want every number of a command converted before its first side effect, so that a refused line leaves nothing behind.

`forkexit` shows the ordering problem most clearly, because its conversion happens in the forked child. With `abc` as the delay, the child terminates on the exception, the parent's `waitpid` returns, and the probable answer is a cheerful `ok`, although the child never ran its exit path. With `-5`, the product is -5000, which turns into 4294962296 microseconds once `usleep` takes it as an unsigned value. The parent then waits for over an hour. Converting the delay before `fork()`, as an unsigned number, removes both cases.

For the conversion I use one small template, `Number<T>`, built on `std::from_chars`. It requires the whole field to be consumed, reports a value outside the range of `T`, and does not accept a minus sign for an unsigned type. Instantiated with `PanelWindow` it refuses `4294967297` outright, and with `int` it still takes negative values. That matters for `notice`, because `BroadcastPanelNotice` is documented to answer 0 for a kind outside 0 to 3, and a test must still be able to send such a kind.

I considered keeping `std::stoi` and simply catching `std::exception` in `OnInput`. That would prevent the termination, but it would still accept `12x` and still truncate wide handles. It would also turn any unrelated failure inside the store or the notification code into a polite `err` line, hiding exactly the kind of defect these tests exist to expose. So `Number` throws a type of its own, `BadCommand`, and `OnInput` catches only that. Any other exception behaves as it does now.

For the field counts I prefer one table that is consulted at the top of `Run` over a bounds check at every index. The commands keep reading `f[1]` and its neighbours in the same plain way, and the answer can state how many fields the command needs and how many came. The cost is that a new command which reads fields needs an entry in the table, so the comment above `FieldsRead` says so. A command without an entry is taken to read only its name.

Surplus fields need some care. The commands that index the first few fields ignore any that follow, and I keep it that way, since a test may rely on it. `notice` is the exception: it already demands exactly ten fields, and a stray tab inside one of its five strings would shift the rest. It therefore keeps refusing a longer line. Today a `notice` of the wrong length skips its block and probably ends in the answer for an unknown command, which is misleading. With nine fields the new answer is `err notice needs 10 fields, got 9`.

`check` has one more gap. It hands the result of `Panel` straight to `CheckBurst`, and `Panel` returns `nullptr` for a handle this process does not hold. `CheckBurst` most likely walks the panel's log through that pointer. I look the panel up first and answer `err no panel` when there is none. The expected count is converted before the comparison starts, so a bad count is also reported as such.

Two lines make the difference concrete. For `timeout` followed by `abc`, the present code throws out of the callback and the process ends. The new code answers `err "abc" is not a number in range`, and `SetPanelSendTimeout` is never called. For `timeout` followed by `500`, both versions call `SetPanelSendTimeout(500)` and answer `ok`. In the bad case the loop in `OnInput` goes on to the next line in `pending`, so commands that arrived in the same read are still served.

`burst` and `batch` need the same treatment, because they convert inside their loops. `burst` parses the window handle again for every notice, and `batch` parses its count on each comparison. Moving these conversions in front of the loops is needed for refusing before acting, and it also makes the loops easier to read. A `burst` with a count of 0 and an unreadable window used to send nothing and answer `ok`; it now answers `err`, which I think is right for a malformed line.

A test should pin down that the process outlives a bad line. It would send a blank line, a short `notice`, a `register` with `12x` and a `forkexit` with `-5`, expect one answer starting with `err` for each, and then check that an ordinary `panel` command still works. It should also check that a `notice` with a bad parameter leaves the shared slots as they were. What I still have to confirm is that no existing test writes numbers with a leading space or plus sign, since `std::stoi` accepts those and `std::from_chars` does not. Handles echoed back from the helper's own answers come from `std::to_string` and are safe.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/PanelNotification.h"
@@ -76,8 +79,29 @@
   return fields;
 }
 
+// A command line that cannot be carried out as written. OnInput answers it with "err" and the
+// reason; any other exception is a defect of the program under test and still ends the process.
+class BadCommand : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number of type T. Throws BadCommand for anything else: empty
+// text, characters after the digits, a value T cannot hold, a minus sign for an unsigned T.
+// Commands convert all their numbers before they change anything, so a refused line has no effect.
+template <class T>
+T Number(const std::string& text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw BadCommand("\"" + text + "\" is not a number in range");
+  return number;
+}
+
+// The panel of this process with that handle, or null. Throws BadCommand when it is no handle.
 RecordingPanel* Panel(const std::string& handle) {
-  auto found = g_panels.find(static_cast<PanelWindow>(std::stoul(handle)));
+  auto found = g_panels.find(Number<PanelWindow>(handle));
   return found == g_panels.end() ? nullptr : found->second.get();
 }
 
@@ -123,44 +147,79 @@
   return payload;
 }
 
+// How many fields `cmd` reads, its own name included. A command without an entry reads only its
+// name; one that reads f[1] or later must be listed here, since Run checks the size only once.
+size_t FieldsRead(const std::string& cmd) {
+  static const std::map<std::string, size_t> fields = {
+      {"timeout", 2},
+      {"register", 2},
+      {"unregister", 2},
+      {"notice", 10},
+      {"burst", 4},
+      {"batch", 4},
+      {"count", 2},
+      {"savecounts", 2},
+      {"log", 2},
+      {"full", 2},
+      {"check", 4},
+      {"forkexit", 2},
+  };
+  const auto found = fields.find(cmd);
+  return found == fields.end() ? 1 : found->second;
+}
+
 std::string Run(const std::vector<std::string>& f) {
+  if (f.empty()) return "err empty line";
   const std::string& cmd = f[0];
+  const size_t needed = FieldsRead(cmd);
+  // Surplus fields are ignored, except for a notice: a stray tab would shift its strings.
+  const bool tooMany = cmd == "notice" && f.size() > needed;
+  if (f.size() < needed || tooMany)
+    return "err " + cmd + " needs " + std::to_string(needed) + " fields, got " +
+           std::to_string(f.size());
   if (cmd == "start") {
     std::string error;
     return StartPanelNotification(&error) ? "ok " + std::to_string(getpid()) : "err " + error;
   }
-  if (cmd == "timeout") return SetPanelSendTimeout(std::stoi(f[1])), "ok";
+  if (cmd == "timeout") return SetPanelSendTimeout(Number<int>(f[1])), "ok";
   if (cmd == "panel") {
     auto panel = std::make_unique<RecordingPanel>();
     const PanelWindow window = CreatePanelWindow(panel.get());
     g_panels[window] = std::move(panel);
     return "ok " + std::to_string(window);
   }
-  if (cmd == "register") return "ok " + std::to_string(RegisterPanelWindow(std::stoul(f[1])));
-  if (cmd == "unregister") return "ok " + std::to_string(UnregisterPanelWindow(std::stoul(f[1])));
+  if (cmd == "register")
+    return "ok " + std::to_string(RegisterPanelWindow(Number<PanelWindow>(f[1])));
+  if (cmd == "unregister")
+    return "ok " + std::to_string(UnregisterPanelWindow(Number<PanelWindow>(f[1])));
   if (cmd == "load") {
     g_storeLoaded = true;
     return "ok " + std::to_string(GetCollectionStore().IndexSize());
   }
-  if (cmd == "notice" && f.size() == 10) {
-    const PanelWindow current = std::stoul(f[1]);
+  if (cmd == "notice") {
+    const PanelWindow current = Number<PanelWindow>(f[1]);
+    const int kind = Number<int>(f[2]);
+    const int32_t wParam = Number<int32_t>(f[3]);
+    const int32_t lParam = Number<int32_t>(f[4]);
     SetPanelNotice(current, f[5], f[6], f[7], f[8], f[9]);
-    const int rc = BroadcastPanelNotice(std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]));
+    const int rc = BroadcastPanelNotice(kind, wParam, lParam);
     // How often the sender's own window had the notice when the broadcast returned.
     RecordingPanel* own = current != 0 ? Panel(f[1]) : nullptr;
     return "ok " + std::to_string(rc) + " " + std::to_string(own != nullptr ? own->log.size() : 0);
   }
   if (cmd == "burst") {
-    const int n = std::stoi(f[1]);
+    const int n = Number<int>(f[1]);
+    const PanelWindow current = Number<PanelWindow>(f[2]);
     for (int i = 0; i < n; ++i) {
-      SetPanelNotice(std::stoul(f[2]), "", f[3], f[3] + ":" + std::to_string(i), "", Payload());
+      SetPanelNotice(current, "", f[3], f[3] + ":" + std::to_string(i), "", Payload());
       BroadcastPanelNotice(NOTICE_LABEL_CHANGED, 1, 2);
     }
     return "ok";
   }
   if (cmd == "batch") {  // n folders KEY tag0.. under the folder f[2], made as one batch
+    const int n = Number<int>(f[1]);
     std::vector<CollectionChange> changes;
-    for (int i = 0; i < std::stoi(f[1]); ++i) {
+    for (int i = 0; i < n; ++i) {
       const std::string key = f[3] + std::to_string(i);
       changes.push_back({ChangeType::kAdded, NODE_FOLDER, f[2], key, key, key, ""});
     }
@@ -194,11 +253,14 @@
     return "ok\t" + n.parentKey + "\t" + n.nodeKey + "\t" + n.name + "\t" + n.value + "\t" + n.link;
   }
   if (cmd == "check") {
+    RecordingPanel* panel = Panel(f[1]);
+    const int n = Number<int>(f[3]);
+    if (panel == nullptr) return "err no panel";
     std::vector<std::string> tags = Split(f[2]);
     std::istringstream in(f[2]);
     tags.clear();
     for (std::string tag; std::getline(in, tag, ',');) tags.push_back(tag);
-    const std::string problem = CheckBurst(Panel(f[1]), tags, std::stoi(f[3]), Payload());
+    const std::string problem = CheckBurst(panel, tags, n, Payload());
     return problem.empty() ? "ok" : "err " + problem;
   }
   if (cmd == "favorites") {
@@ -217,9 +279,11 @@
     return "ok " + out;
   }
   if (cmd == "forkexit") {  // a forked child that exits after `ms`; this process waits for it
+    // Converted before the fork: refused in the child, a bad delay would still be answered "ok".
+    const uint32_t ms = Number<uint32_t>(f[1]);
     const pid_t child = fork();
     if (child == 0) {
-      usleep(std::stoi(f[1]) * 1000);
+      usleep(ms * 1000);
 #if defined(__SANITIZE_ADDRESS__)
       // A parent thread may hold the sanitizer's allocator lock at the fork; its leak check at
       // exit would wait for ever. The plain build runs the exit-time destructors.
@@ -256,7 +320,13 @@
   for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
     const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
-    std::cout << Run(Split(line)) << std::endl;
+    std::string answer;
+    try {
+      answer = Run(Split(line));
+    } catch (const BadCommand& bad) {  // must not unwind into GLib's main loop
+      answer = std::string("err ") + bad.what();
+    }
+    std::cout << answer << std::endl;
   }
   return G_SOURCE_CONTINUE;
 }
